The 3D object tests build every object with two grab points, so the documented rule that the grab point is zero when the sensor sends none goes unchecked. Cover an object without grab points, including after an earlier fill that had some, because a stale grab point could misdirect a robot.

Put3DObject writes a fixed grab point count of 2, followed by the points (7, 8, 9) and (-7, -8, -9). No object built with it can therefore have an empty grab point list. The result interface documents grabPoint as the first grab point sent, and as zero when none was. The result class also documents that its object records are reused across fills. Together these make a stale value the natural failure: if a decoder only writes grabPoint when the count is positive, it hands out the previous frame's position for an object that has none.

I let Put3DObject take the number of grab points, with a default of 2, so that existing calls produce the same bytes as before. The alternative is to write the object's fields by hand in the new test, but that would repeat the layout of points, edges and faces that the helper already holds. The loop keeps the two points in their present order, positive first. The new test writes its own 20-byte header around the body and sets the line offset to the payload's end, since it sends no lines.

The order of the fills matters. A fresh record could hold zero by construction, so a single fill without grab points would prove little. The test first fills the result with an ordinary object and requires a grab point x of 7. It then fills the same result with one object that has no grab points, and expects x, y and z to be 0. With the default count the helper writes 2 and six doubles after the leading eight bytes. With a count of 0 it writes 0, and the point count follows at once.

The test also pins down that decoding stays aligned after the empty list. The object still has to report 3 points, the first starting at 1 and the last ending at 5. If the decoder skipped a grab point that is not there, these values would be wrong or the fill would fail. I infer from the documented contract that the decoder resets the grab point, so I expect no change to the result class.

@@ -16,12 +16,13 @@
     payload.Put(x).Put(y).Put(z);
 }
 
-// The 3D form of an object: 2 grab points, points (x, x+1, x+2) for x = 1..P, no edges, one face.
-void Put3DObject(CPayload& payload, unsigned int points)
-{
-    payload.Put(0ull).Put(2u);
-    PutPoint3D(payload, 7, 8, 9);
-    PutPoint3D(payload, -7, -8, -9);
+// The 3D form of an object: up to 2 grab points, (7, 8, 9) then (-7, -8, -9), points
+// (x, x+1, x+2) for x = 1..P, no edges, one face.
+void Put3DObject(CPayload& payload, unsigned int points, unsigned int grabPoints = 2)
+{
+    payload.Put(0ull).Put(grabPoints);
+    for (unsigned int i = 0; i < grabPoints; ++i)
+        PutPoint3D(payload, i ? -7 : 7, i ? -8 : 8, i ? -9 : 9);
     payload.Put(points);
     for (unsigned int i = 1; i <= points; ++i)
         PutPoint3D(payload, i, i + 1, i + 2);
@@ -158,6 +159,28 @@
     EXPECT_EQ(0u, m_result->Get3DObjectType(1));
 }
 
+TEST_F(Object3D, GrabPointIsZeroWhenNoneWasSent)
+{
+    // The first fill leaves a grab point in the record that the second fill reuses.
+    ASSERT_EQ(KT_OK, Set(ObjectPayload(1, 0, false, 0)));
+    ASSERT_EQ(7.0, m_result->Get3DObjectGrabPoint(0)->x);
+
+    CPayload body;
+    Put3DObject(body, 3, 0);
+    body.Put(0u); // no 2D records
+    CPayload payload;
+    payload.Put(1u).Put(2u).Put(3u).Put(static_cast<unsigned int>(20 + body.Size())).Put(1u);
+    ASSERT_EQ(KT_OK, Set(payload.PutBytes(body.Bytes())));
+    const SKt3DObject3DInfo* info = m_result->Get3DObjectResult(0);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(0.0, info->grabPoint.x);
+    EXPECT_EQ(0.0, info->grabPoint.y);
+    EXPECT_EQ(0.0, info->grabPoint.z);
+    ASSERT_EQ(3u, info->points.size());
+    EXPECT_EQ(1.0, info->points[0].x);
+    EXPECT_EQ(5.0, info->points[2].z);
+}
+
 TEST_F(Object3D, LineListStaysInsideThePayload)
 {
     // The header's line offset points at the start, before the lines, or past the payload:
